The byte-to-screen benchmark times positions under one condition only: each is fed about 3 ms after the last one was shown, with nothing else on the line. We cannot tell how fast a position appears after a quiet spell, or while machine status tallies keep arriving. Please report the same latency figures for those two conditions as well. A sample must also end only once the label has been painted with the new position, because today any paint during the wait is accepted. The existing `ByteToScreenLatency` run should keep its name, iteration count and spacing.

The present benchmark feeds one master-position tally, runs the event loop until the `Position` label shows it, sleeps 3000 microseconds and feeds the next. Every sample therefore starts at nearly the same moment relative to the previous paint. The window header limits repaints to one per 20 ms and the port component spaces its data events 20 ms apart while bytes flow, so this rhythm probably measures mostly the wait for the next slot. It says nothing about a position that arrives after a quiet spell, nor about one that competes with other tallies.

The end condition has a weakness of its own. The loop stops when the label's text equals `expected` and `watch.paints` differs from `paintsBefore`. Those are two independent facts, and nothing says the counted paint came after the text changed. The comment at the top promises a label "painted after its text changed", which is stricter than what the loop checks.

Take position 2 at rate 0, so `expected` is 00:00:00:02 while the label still reads 00:00:00:01. Suppose that within one `processEvents` call the label is painted with the old text, and its text is then set without the new paint having happened yet. The present condition sees the right text and one more paint, so it ends the sample too early. If the watch instead remembers the text the label had at its last paint, it holds 00:00:00:01 at that point, the loop continues, and the sample ends after the paint with 00:00:00:02.

With only positions on the line such an early end is probably rare. Once other tallies update neighbouring widgets while a position is awaited, a paint of the label with its old text becomes more plausible, so the end condition has to be right before a loaded run means anything. Storing the text in `PaintWatch` also reduces the loop to a single comparison. Consecutive samples use different positions, so text left over from the previous sample cannot satisfy the next one. The filter notes the text just before the label draws itself, but the loop looks at it only after `processEvents` has returned, so the drawing is done by then.

For the conditions I move the body into a shared `measure` that takes a small description of the line: how many 3 ms pauses separate a shown position from the next one, and how often a machine status tally is fed during the wait. Benchmark arguments on the existing registration would be shorter, but they would append to its reported name, and anything that filters or compares by `ByteToScreenLatency` would probably lose it. Three thin functions over one body keep that name as it is and give the new runs readable names.

The existing run uses one pause and no status tallies. With one pause the pause loop sleeps once and never calls `serve`, so the event loop stays idle between samples exactly as it does today. The quiet run uses 20 pauses, at least 60 ms, which is longer than both 20 ms limits. Between those pauses it does run the event loop, so that outstanding work is finished and not charged to the next sample. I give it 200 iterations, because 500 of them would spend at least 30 seconds on pauses alone.

The loaded run feeds a machine status tally once 5 ms have passed since the previous one. That frame is 13 bytes, about 3.7 ms at 38400 baud with 11 bits per character, so the interval leaves room for the positions and does not pretend to a line faster than the real one. Each tally is fed whole, so it cannot split a position's frame. It carries the same frame count as the position being awaited, so even if some panel copied it into the `Position` label, the text would still be the expected one. I expect that label to follow only the master-position tally, but that remains to be checked in the panel code.

The limit of 2000 ms per sample and its error apply to all three runs, because they share the loop. The wait still calls `processEvents` on every turn, so the added tallies do not slow the polling beyond the cost of feeding them. The counters are filled by the same code, so `p99_ms` and `max_ms` can be compared directly between the conditions.

A check of this should confirm that all three names are reported with their counters and that none is skipped with the error. For the watch, a useful case paints a label, changes its text and verifies that `painted` still holds the old text until the next paint. I would not pin down absolute latencies, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Byte-to-screen latency: from a frame's bytes arriving on the line to the label that shows it
 // having been painted. Each sample is a master-position tally with a new position; the time runs
-// until the `Position` label, painted after its text changed, shows it.
+// until the `Position` label, painted after its text changed, shows it. It is taken on a line that
+// carries the positions alone, one that was quiet before each, and one loaded with other tallies.
 #include "app/Zr8a.h"
 #include "bench/rig.h"
 #include "decode/timecode.h"
@@ -19,46 +20,70 @@
 
 namespace {
 
-// Notes the paints of one widget.
+// Notes the text one label had when it was last painted.
 class PaintWatch : public QObject {
   public:
-    explicit PaintWatch(QWidget* w) { w->installEventFilter(this); }
-    int paints = 0;
+    explicit PaintWatch(QLabel* label) : label_(label) { label->installEventFilter(this); }
+    QString painted;
 
   protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) painted = label_->text();
         return QObject::eventFilter(o, e);
     }
+
+  private:
+    QLabel* label_;
 };
 
 QByteArray masterPosition(int frames) {
     return frame::toByteArray(encode::masterPosition({1, frames, 0, 1, 0}).view());
 }
 
-void ByteToScreenLatency(benchmark::State& state) {
+QByteArray machineStatus(int frames) {
+    return frame::toByteArray(encode::machineStatus({1, 1, 0, 0, frames, 0, 0}).view());
+}
+
+// What the line does around the positions that are timed.
+struct LineLoad {
+    int pauses;         // of 3 ms each, from one position shown to the next one fed
+    int statusEveryMs;  // a machine status tally this often while a position is awaited; 0: none
+};
+
+void measure(benchmark::State& state, const LineLoad& load) {
     bench::Rig rig;
     PaintWatch watch(rig.window->Position);
     std::vector<double> samples;
     int position = 0;
+    QElapsedTimer sinceStatus;
+    sinceStatus.start();
+    const auto serve = [&] {
+        if (load.statusEveryMs > 0 && sinceStatus.elapsed() >= load.statusEveryMs) {
+            rig.line->feed(machineStatus(position));
+            sinceStatus.start();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    };
     for (auto _ : state) {
         ++position;
         std::int32_t n = position;
         const QString expected = timecode::frmstotxt(n, 0);
-        const int paintsBefore = watch.paints;
         QElapsedTimer clock;
         clock.start();
         rig.line->feed(masterPosition(position));
-        while (rig.window->Position->text() != expected || watch.paints == paintsBefore) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (watch.painted != expected) {
+            serve();
             if (clock.elapsed() > 2000) {
                 state.SkipWithError("the position was never shown");
                 return;
             }
         }
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        // Frames on a busy line come a few milliseconds apart.
-        QThread::usleep(3000);
+        // Frames on a busy line come a few milliseconds apart: one pause. More make a quiet spell.
+        for (int i = 0; i < load.pauses; ++i) {
+            if (i > 0) serve();
+            QThread::usleep(3000);
+        }
     }
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) {
@@ -69,6 +94,22 @@
     state.counters["max_ms"] = samples.back();
 }
 
+void ByteToScreenLatency(benchmark::State& state) {
+    measure(state, {.pauses = 1, .statusEveryMs = 0});
+}
+
+// Each position after 60 ms without a byte, longer than data events and repaints are held back.
+void ByteToScreenLatencyQuiet(benchmark::State& state) {
+    measure(state, {.pauses = 20, .statusEveryMs = 0});
+}
+
+// Status tallies take under 4 ms each at 38400 baud, so 5 ms leaves room for the positions.
+void ByteToScreenLatencyLoaded(benchmark::State& state) {
+    measure(state, {.pauses = 1, .statusEveryMs = 5});
+}
+
 BENCHMARK(ByteToScreenLatency)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ByteToScreenLatencyQuiet)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ByteToScreenLatencyLoaded)->Iterations(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
